Labour positions and issued parts are gathered from the same sequence of item blocks: working tables and then archive, the own share and then slots 1 to 6. Today that sequence is written out twice, and so is the rule that decides which job order bears a share. A correction made for positions can easily be missed for parts, and the two result cursors would then disagree about the same job orders. State the walk over the blocks and the bearer rule once each, for both kinds of item. The rows, their order and their values must stay exactly as they are.

The selection fills two item cursors, one for labour positions and one for issued parts. Both `positions()` and `parts()` build a `working` and an `archived` `Source`, loop over the two, loop over slots 0 to 6, run `blockQuery` into `kBlock`, and hand the resulting work area to a function of their own together with either `archivedSlots_` or `workingSlots_`. The two copies differ in the item tables, the column list, and the function that receives the block.

The second duplication sits inside `positionBlock` and `partBlock`. Each starts a row by copying `v[czak]` into `bearer`, and for a slot above 0 it looks the item's job order up in the map of that slot, skips the row when nothing is found, and otherwise overwrites `bearer` with the derived job order. Those six lines are identical in both functions. They are a business rule, because they decide whose name goes on the share, so they are the worst lines to keep in two places.

Nothing is wrong with the results today, since the copies agree. The risk lies in the next change: the range of slots, the order of the halves, or the pairing of the archive with its own slot maps has to be altered twice, and the compiler does not notice if one copy is forgotten. Pairing `_skarty` with `workingSlots_`, for instance, would compile without complaint and silently lose or misname shares.

I put the walk into a member template, `eachBlock`, which takes the column list, the names of the working and archive item tables, and a body to run on each block. It owns the names of the header and parent cursors, the slot loop and the choice of slot maps. A caller then states just what is particular to it: `Sql("*")` with `aopozice` and `_aopozic`, or `partColumns()` with `skarty` and `_skarty`.

The bearer rule becomes `bearerOf`, which returns a pointer: the item's own job order for slot 0, the derived one for a higher slot, and null when the map of that slot has no entry. A null pointer expresses the skip directly, so each row loop needs just the call and an `if (!bearer) continue;`. I considered an optional `Value`, but that would copy a text for every row merely to pass it to `dst.fit`, which takes a const reference anyway.

The pointer needs care with lifetime. For slot 0 it points into the row `v`, whose values are later moved into the result row. That is safe because the `shares` array is built first, as the comment above it already says, and `dst.fit` returns a new value by then. For a higher slot the pointer refers to an entry of a slot map, which this code only reads while the blocks are processed. So the order of fitting first and moving afterwards now matters for the bearer too, and I keep it exactly as it is.

I thought about going further and merging `positionBlock` and `partBlock` into one function. They read different columns and compute different amounts: positions multiply by the share and divide hours by `prevod`, while parts use a negated product of share and quantity. One function for both would need a table of columns and callbacks, and would be harder to read than two short loops. Sharing the walk and the bearer rule removes the part that is truly common and leaves the arithmetic where it belongs.

Order matters for the parts. The rows go into `gathered` in the order the blocks arrive, and `merge` then works on that vector; the row kept from a merged group is the one with the lowest `rec_id`, so a different block order could change which row survives. `eachBlock` therefore visits the working half before the archive, and slots 0 to 6 ascending within each half, just as both loops do now. The body also finishes with a block before the next query refills `kBlock`.

Take an issued part whose own job order is looked up as `Z100`, in slot 2, with a share of 0.4 and a quantity of -5, and let the map of slot 2 lead from `Z100` to `Z200`. Under the present lines `bearer` starts as `Z100` and is replaced by `Z200`, and `factor` is 2. Under the new lines `bearerOf` returns a pointer to `Z200` straight away, `factor` is still 2, and the value fitted into `kBearer` is the same. For slot 0 both versions give `Z100`.

If the map of slot 2 has no entry for `Z100`, the present code reaches `continue` inside the lookup and produces no row. The new code gets null and continues before any amount is calculated, so again there is no row. The lookup still goes through `key`, so whatever normalisation that function applies to a job order number applies as before.

The cursor names inside the two `Source` values keep their lower-case spelling. There are probably constants for the same cursors in mixed case, and using them would look tidier, but the name goes into the query text through an identifier helper, and whether its handling of case is neutral still has to be checked. That question does not belong to this change. The column list is now built once for positions instead of once per query, which makes no difference to the text of the queries.

A caller uses `_get` and reads the cursors, and nothing in that contract moves. Tests should pin down the cases where the two kinds of item share a rule: a position and a part split between an own job order and a derived one, each in the working and in the archive tables, with the bearer in `czak_skut` and the order of rows compared. An item whose job order is not selected while the one in its slot 6 is selected is also worth having, because it exercises the last slot of the walk for both cursors.

@@ -248,6 +248,16 @@
     return m;
   }
 
+  // The job order that bears the share of a slot in an item of job order
+  // czak: czak itself for the own share, else the selected job order derived
+  // in that slot; null when there is none. Points into what it is given.
+  static const Value* bearerOf(const Value& czak, int slot, const SlotMaps& slots) {
+    if (slot == 0) return &czak;
+    const auto& derived = slots[static_cast<std::size_t>(slot)];
+    const auto it = derived.find(key(czak));
+    return it == derived.end() ? nullptr : &it->second;
+  }
+
   // Appends every row of a cursor, matching the fields by name; a block's
   // rows are taken out of it.
   static void append(Target& t, db::WorkArea& from, bool block = false) {
@@ -271,6 +281,25 @@
     ds_.query("SELECT * FROM _aotext WHERE czak IN (SELECT czak FROM cvz_zak_a)", {}, kBlock);
     append(t, ds_.area(kBlock), true);
     t.wa->goTop();
+  }
+
+  // ---- the blocks of items, for positions and parts alike
+
+  // Queries the blocks of an item table and its archive twin one by one and
+  // calls body(block, slot, slots) on each: the working half first, in each
+  // half the own shares and then slots 1 to 6. The rows of a block stand only
+  // until the next one is queried.
+  template <typename Body>
+  void eachBlock(const Sql& columns, const char* workingTable, const char* archivedTable, Body&& body) {
+    const Source working{workingTable, "cvz_zak_w", "cvz_rod_w", false};
+    const Source archived{archivedTable, "cvz_zak_a", "cvz_rod_a", true};
+    for (const auto* s : {&working, &archived}) {
+      const SlotMaps& slots = s->archive ? archivedSlots_ : workingSlots_;
+      for (int slot = 0; slot <= 6; ++slot) {
+        ds_.query(blockQuery(columns, *s, slot), {}, kBlock);
+        body(ds_.area(kBlock), slot, slots);
+      }
+    }
   }
 
   // ---- labour positions
@@ -290,14 +319,9 @@
         .field(numeric("hodiny", 18, 6))
         .field(numeric("odprac", 18, 6));
     auto t = makeCursor(ds_, vyber_zakazek_vcetne_polozek::kPositions, l, true);
-    const Source working{"aopozice", "cvz_zak_w", "cvz_rod_w", false};
-    const Source archived{"_aopozic", "cvz_zak_a", "cvz_rod_a", true};
-    for (const auto* s : {&working, &archived}) {
-      for (int slot = 0; slot <= 6; ++slot) {
-        ds_.query(blockQuery(Sql("*"), *s, slot), {}, kBlock);
-        positionBlock(t, ds_.area(kBlock), slot, s->archive ? archivedSlots_ : workingSlots_);
-      }
-    }
+    eachBlock(Sql("*"), "aopozice", "_aopozic", [&](db::WorkArea& block, int slot, const SlotMaps& slots) {
+      positionBlock(t, block, slot, slots);
+    });
     t.wa->goTop();
   }
 
@@ -312,18 +336,14 @@
                       prevod = col("prevod"), bskut = col("bskut"), bskutm = col("bskutm");
     const std::size_t out = base_;
     for (auto& v : block.takeRows()) {
-      Value bearer = v[czak];
-      if (slot > 0) {
-        auto it = slots[static_cast<std::size_t>(slot)].find(key(v[czak]));
-        if (it == slots[static_cast<std::size_t>(slot)].end()) continue;
-        bearer = it->second;
-      }
+      const Value* bearer = bearerOf(v[czak], slot, slots);
+      if (!bearer) continue;
       const double share = v[kulc].number();
       double p = v[prevod].number();
       if (p == 0) p = 1;
       const bool timed = v[bkods].number() < 90 && v[casova].number() == 1;
       // The share's own fields first: the row's values are then moved on.
-      Value shares[] = {dst.fit(out, bearer),
+      Value shares[] = {dst.fit(out, *bearer),
                         dst.fit(out + 1, v[hod]),
                         dst.fit(out + 2, v[kcn]),
                         dst.fit(out + 3, v[scn]),
@@ -359,16 +379,10 @@
         .field(renamed(table, "paket", "paket_pom"));
     partLayout_ = l;
 
-    const Sql columns = partColumns();
-    const Source working{"skarty", "cvz_zak_w", "cvz_rod_w", false};
-    const Source archived{"_skarty", "cvz_zak_a", "cvz_rod_a", true};
     std::vector<std::vector<Value>> gathered;
-    for (const auto* s : {&working, &archived}) {
-      for (int slot = 0; slot <= 6; ++slot) {
-        ds_.query(blockQuery(columns, *s, slot), {}, kBlock);
-        partBlock(gathered, ds_.area(kBlock), slot, s->archive ? archivedSlots_ : workingSlots_);
-      }
-    }
+    eachBlock(partColumns(), "skarty", "_skarty", [&](db::WorkArea& block, int slot, const SlotMaps& slots) {
+      partBlock(gathered, block, slot, slots);
+    });
     merge(gathered);
     auto t = makeCursor(ds_, vyber_zakazek_vcetne_polozek::kParts, partLayout_, false);
     std::erase_if(gathered, [](const std::vector<Value>& row) { return row.empty(); });
@@ -400,16 +414,12 @@
                       sslev = col(slot ? "sslev" + x : "sslev"), kulc = col("kulc" + x), scena = col("scena"),
                       spocet = col("spocet"), paket = col("paket");
     for (auto& v : block.takeRows()) {
-      Value bearer = v[czak];
-      if (slot > 0) {
-        auto it = slots[static_cast<std::size_t>(slot)].find(key(v[czak]));
-        if (it == slots[static_cast<std::size_t>(slot)].end()) continue;
-        bearer = it->second;
-      }
+      const Value* bearer = bearerOf(v[czak], slot, slots);
+      if (!bearer) continue;
       // An issue has a negative quantity: its amounts come out positive.
       const double factor = -(v[kulc].number() * v[spocet].number());
       // The share's own fields first: the row's values are then moved on.
-      Value shares[] = {dst.fit(kBearer, bearer),
+      Value shares[] = {dst.fit(kBearer, *bearer),
                         dst.fit(kSkcena, v[skcena]),
                         dst.fit(kSocena, v[socena]),
                         dst.fit(kSslev, v[sslev]),
